A message box grows as tall as its text, and its size is fixed. When a message has more lines than the screen can hold, the box runs past the edges of the screen: the end of the text cannot be read and the OK button cannot be clicked. Keep the box within the screen for such long messages, with the whole text reachable by mouse or by Page Up, Page Down, Home and End, while OK stays in view and keeps the keyboard focus. Messages that fit comfortably should look and behave as they do today.

ShowMessage limits the label in one direction only. The fixed width is the smaller of `widest` and `limit`, plus one pixel, and longer lines wrap. Nothing comparable exists for the height. The label goes straight into a QVBoxLayout whose size constraint is `QLayout::SetFixedSize`, so the dialog takes whatever height the text needs, and the user cannot make it smaller.

The centring in `showEvent` makes this worse on an X11 desktop. It moves the frame to the centre of the screen minus half the frame's height, so a frame taller than the screen overflows at both ends. Take a screen 1080 pixels high, and assume a line height of 14 pixels. A message of 100 lines needs about 1400 pixels for the label alone, and the margins, the spacing and the button bring the frame to roughly 1480. The centre is at 539, so the top of the frame lands about 200 pixels above the screen, and OK lies below the bottom edge. Enter still dismisses the box, but the user cannot read the whole message or click the button.

The remedy is to measure the text's height once its width is settled, and to put the label in a QScrollArea only when that height exceeds a limit. `heightForWidth` on the label, called with the fixed width, is the right measurement because it accounts for the wrapping as well as the given line breaks. Counting newlines and multiplying by the line height would miss every wrapped line.

For the limit I choose three quarters of the screen's height. It has to leave space for the title bar, the 16, 16 and 12 pixels of margins and spacing, and the button, and the remaining quarter does that on ordinary screens. On the 1080-pixel screen the limit is 810, so the 100-line message shows 810 pixels of text at a time, and the whole box stays at roughly 900. A three-line message needs about 42 pixels, stays under the limit, and its label goes into the layout directly, as now. A text of exactly 810 pixels also stays unscrolled, because only a greater height triggers the change.

I considered always using a scroll area, or replacing the label with a read-only text widget. Either would change the widgets, and possibly the size, of every small box for the sake of a rare one. Widening the box for tall messages does not help either, since the height often comes from given line breaks, which must be kept. Keeping the QLabel in both cases also means that a search for it among the dialog's children still finds it, which probably matters to the existing tests of the message box.

The scroll area needs some care with its size. The label gets a fixed height equal to the measured one, so that the area scrolls over the complete text. The area's width is the label's width, plus the vertical bar's own width, plus a small gap so that the text does not touch the bar. The vertical bar is always on, because the area exists only when there is something to scroll, and the horizontal bar is off, because the width already fits. I also remove the frame, so the text still sits plainly on the dialog.

Keyboard use is the less obvious part. A QScrollArea accepts focus by default, and could then compete with OK for it. I set its focus policy to `Qt::NoFocus`, which leaves OK as the only stop, but then the keyboard has no direct way to the bar. QPushButton ignores Page Up, Page Down, Home and End, so these keys reach the dialog, which can pass them on to the bar. The arrow keys are different: the button uses them itself for moving the focus, so I leave them alone. The mouse wheel works over the text without further code.

The dialog therefore overrides `keyPressEvent` and remembers the scroll bar. When there is no bar, or when the key is any other one, the event goes on to `QDialog::keyPressEvent`. That matters, because Escape is rejected there, and the box must keep closing by it. The bar belongs to the scroll area, which belongs to the dialog, so a plain pointer is enough and nothing needs explicit deletion.

A test should show a message with several hundred short lines and check that the dialog is no taller than the screen, that OK lies inside the dialog and has the focus, and that End brings the bar to its maximum and Home back to its minimum. It should also check that Escape still closes this box. A second case with a few lines should confirm that no QScrollArea is present. A single very long line that wraps past the limit is worth adding too, since it exercises the measurement by width.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace toolkit {
@@ -23,6 +26,22 @@
 public:
     using QDialog::QDialog;
 
+    // Puts the label, already at its full size, behind a scroll bar that
+    // shows `height` pixels of it at a time. OK keeps the keyboard focus.
+    QWidget* MakeScrolling(QLabel* label, int height)
+    {
+        constexpr int kBarGap = 8;  // between the text and the bar
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(label);
+        bar_ = area->verticalScrollBar();
+        area->setFixedSize(label->width() + kBarGap + bar_->sizeHint().width(), height);
+        return area;
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -35,6 +54,25 @@
         // A window's position is that of its frame.
         move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
+
+    // The keys that OK leaves unused scroll a text too tall to show whole.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        }
+        if (bar_ != nullptr && action != QAbstractSlider::SliderNoAction)
+            bar_->triggerAction(action);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar* bar_ = nullptr;  // none while the text is shown whole
 };
 
 }  // namespace
@@ -62,6 +100,16 @@
     label->setWordWrap(widest > limit);
     label->setFixedWidth(std::min(widest, limit) + 1);
 
+    // As tall as the text, but never taller than three quarters of the
+    // screen: a longer text scrolls there, which keeps OK on the screen.
+    QWidget* shown = label;
+    const int tallest = screen->geometry().height() * 3 / 4;
+    const int textHeight = label->heightForWidth(label->width());
+    if (textHeight > tallest) {
+        label->setFixedHeight(textHeight);
+        shown = box.MakeScrolling(label, tallest);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setDefault(true);  // Enter; Escape rejects the box, which also closes it
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
@@ -70,7 +118,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(16);
-    layout->addWidget(label);
+    layout->addWidget(shown);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
